The Color Chooser gives no visual feedback for the code in its text field. Somebody who types a code, or returns to one chosen earlier, sees only seven characters and has to insert them into the document to learn what colour they mean. A mistyped code looks just as acceptable as a good one. Please show the field's current colour next to the field, from the moment the dialog opens and through every change of the text, typed or chosen. Text that is no colour should look clearly different from white. What Insert delivers must stay the same.

The dialog treats the text field as the place where a choice lands: its leading comment says that the grid and the full colour dialog both end in chooseColor, and Insert hands over the field's text. The field itself is a plain QLineEdit that starts with "#FFFFFF" and accepts at most seven characters. Next to it the row holds only the Insert button. Nothing in that row tells the user what colour the text means, so the code has to be read as hexadecimal or tried out in the document.

The gap is widest for typed text, because a typed code need not match anything that was clicked. With the present lines, typing "#3366CC" leaves the row showing those characters and nothing more, and typing "#12" looks equally fine although it names no colour. With a preview beside the field, "#3366CC" gives a blue square with a solid frame, and "#12" gives an empty square with a dashed frame and the tool tip "Not a color".

The preview has to follow the field and not the individual ways of choosing. I could repaint it wherever a colour is chosen, but that would miss typing, which is the case that needs it most. QLineEdit::textChanged is emitted for typing and for setText alike, so one connection covers both. If setText receives the text already in the field, the signal is not emitted, but the preview is then already correct. The constructor's start text is set before the connection exists, so I have to paint the preview once explicitly, or it would stay blank until the first change.

Another possibility is to mark the grid cell whose colour matches the field. That would say nothing about a colour from the full dialog or a typed code outside the grid, so a separate square is the more general answer. It can be a local QLabel owned by the dialog, because only the connection needs it later. Using the label as the connection's context object also ties the lambda's lifetime to the pointer it captures. A small file-local function can do the painting for both the first display and later changes.

I let QColor decide what counts as a colour instead of checking for six hex digits. It also reads short forms and names, and those are useful in HTML: "red" gives a red square, and its tool tip shows "#FF0000", the code that picklists::colorCode makes from the colour number. The consequence is that the preview can change on the way to a full code. While "#3366CC" is being typed, "#336" is briefly a valid colour of its own, #333366, and then "#3366" is none. That is an honest picture of what the field holds at each moment.

Invalid text needs its own appearance, because a white square would be wrong: white is a real choice and is even the start value. I therefore use a transparent background and a dashed frame, and an empty field gets the same treatment, since QColor is invalid for an empty string. The style sheet needs one precaution. A sheet without a selector also reaches the widget's tool tip, which would then be painted in the previewed colour and could become unreadable. Selecting by the label's object name avoids this, so that name and the style text must agree.

The preview only reads the field. It does not correct the text, and it does not disable Insert for text that is no colour, because Insert should go on delivering what it delivers today. The visible side effect is that the row needs room for a 22 by 22 square, which leaves the field slightly narrower at the same dialog width. The leading comment should mention the preview, as it describes how the dialog's parts relate.

A test can find the label by its object name, lblPreview. It should pin the tool tip "#FFFFFF" right after construction, "#FF0000" after the field is set to "red", and "Not a color" for "#12" and for an empty field. It should also click a grid cell and check that the tool tip equals the field's text, which proves that chosen colours take the same route as typed ones.

@@ -3,7 +3,8 @@
  * code. The code comes either from a grid of Qt's standard colours or from the full colour dialog;
  * both paths end in chooseColor, so the field is the single place a choice lands. Insert hands the
  * field's text to the inserter the owner set. Placement is read from the preference bag when the
- * program shows the dialog and written back when it closes.
+ * program shows the dialog and written back when it closes. A preview beside the field follows the
+ * field's text, chosen or typed, and only reads it.
  */
 #include "TfColorChooser.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +22,27 @@
 #include "ColorNumber.h"
 #include "PickLists.h"
 #include "Prompter.h"
+
+namespace {
+
+// Paints the preview with the colour that text stands for. QColor decides what counts as a colour:
+// "#3366CC", "#F00" and "red" do, "#12" and an empty text do not.
+void showPreview(QLabel* preview, const QString& text) {
+    const QColor color(text);
+    // Without the id selector the preview's tool tip would take over the style as well.
+    const QString style = QStringLiteral("#lblPreview { background-color: %1; border: 1px %2 gray; }");
+    if (color.isValid()) {
+        preview->setStyleSheet(style.arg(color.name(), QStringLiteral("solid")));
+        // The full code also explains a short form or a colour name.
+        preview->setToolTip(QString::fromStdString(picklists::colorCode(colorNumber(color))));
+    } else {
+        // An empty, dashed frame cannot be mistaken for white.
+        preview->setStyleSheet(style.arg(QStringLiteral("transparent"), QStringLiteral("dashed")));
+        preview->setToolTip(QStringLiteral("Not a color"));
+    }
+}
+
+}  // namespace
 
 TfColorChooser::TfColorChooser(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), Prefs("quilopt.ini", "Color Chooser") {
@@ -51,6 +74,15 @@
     txtCl->setObjectName(QStringLiteral("txtCl"));
     // Seven characters hold "#" plus six hex digits.
     txtCl->setMaxLength(7);
+    auto* preview = new QLabel(this);
+    // The style sheet in showPreview selects by this name, so the two must stay in step.
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setFixedSize(22, 22);
+    // textChanged covers typing as well as setText. The start text was set before the connection,
+    // so it is painted here once.
+    connect(txtCl, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { showPreview(preview, text); });
+    showPreview(preview, txtCl->text());
     btnMore = new QPushButton(QStringLiteral("&More Colors ..."), this);
     btnInsert = new QPushButton(QStringLiteral("Insert"), this);
     btnInsert->setToolTip(QStringLiteral("Insert the Color Code at the current cursor position"));
@@ -63,6 +95,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(txtCl);
+    row->addWidget(preview);
     row->addWidget(btnInsert);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnMore);
